The tests of `mgPairing` check the text and the findings, but not the bookkeeping around them. The object count that `writeChunk` returns is thrown away, and `PairingRules` always cuts its lists at the merge's own chunk size. A wrong count, or a step that depends on where a chunk ends, would pass those rules.

Please check that each object is accounted for once, run the `PairingRules` cases with small chunks too, and cover an empty input, types sharing a key, a precinct whose geometric part comes first, and a long second list with many objects left over.

The helper `walk` drives both walks for the tests, and it is where the counts get lost. It calls `mgPairing::writeChunk` for every range of a list and ignores the value that comes back. Mgpairing.h defines that value as the number of objects the chunk's records stand for, with a pair counted as two. `walk` also stores `pairing.pairsMade()` in `w.pairs`, but neither its own body nor the loop of `PairingRules` compares that number with anything.

The second weakness is the cut. `walk` advances by `mgwalk::kObjectsPerChunk`, which Mgwalk.h sets to 4096. A case in the `PairingRules` table adds its few objects by hand, so each list fits into a single range. The range arguments `from` and `end` are therefore always 0 and the list size there, and a chunk writer that ignored `from` would still satisfy every rule.

I want `walk` to take the chunk size as a parameter that defaults to the merge's own. The existing calls keep their meaning, and `PairingRules` can pass 1 and 2 as well. A size of 1 separates every object from its neighbours. A size of 2 puts two objects into one range and still leaves a shorter last range when the list has an odd length.

The table should run whole for each chunk size, instead of getting one extra case about chunks. The expected text and findings do not depend on the cut, so the same `so` and `findings` serve all three sizes. Each run needs a fresh `Lists`, because `pairFirst` marks partners as merged and `writePair` gives the geometric object the descriptive object's new record identifier. A second walk over used lists would not start from the same state.

For the counts I could add an expected number to each row of the table. That would touch every row and only restate what the lists already say. The totals can be derived instead, and `walk` is the right place to check them, because every test that goes through it then gets the check for free.

Three totals follow from the headers. The number of pairs equals the number of objects in the second list marked `merged`, since each pair takes exactly one of them. The sum of the `writeChunk` results plus the special objects set aside equals the number of objects in both lists. The number of records in the batch plus the number of pairs gives that same number, because a pair is two objects in one record, while the special objects written at the end have a record each.

Totals alone could hide two errors that cancel out across chunks, so I also compare each chunk. The value returned must be the number of records the chunk appended plus the number of its steps whose way is `Way::paired`. This assumes that a special object, which gets no record during the walk, is not counted by `writeChunk`. The header says the number is what the records stand for, so that reading is the natural one.

A table case on types sharing a key shows the numbers. Take `G5O_DZE` and `G5O_BUD` with key `K` in the first list, and `G5G_BUD` and `G5G_DZE` with key `K` in the second. The objects are numbered 1 to 4, and the pairs are 1 with 4 and 2 with 3. Under the present lines, a `writeChunk` that returned 1 for each pair would go unnoticed, because only the text and the findings are compared. With the checks in place and chunks of one object, each of the two first-list chunks must return 2 and both second-list chunks must return 0. The totals are then 4 objects, 2 records and 2 pairs.

The precinct case is worth having because of the identifier that ends up in the relation. The first list holds a `G5G_UZG` with number 1 and a `G5G_OBR` with number 2, and the second holds the matching `G5O_OBR` with number 3. The record of the pair stands under the descriptive header, so it starts with `RO,R3,G5OBR,I3,3,11;`. The special object must then name `WL,G5ROBR,3;` and not 2. `walk` matches the special objects after both lists are written, when the geometric part already carries identifier 3, so the result is the same whichever of the two parts is noted as the precinct. Here the chunks account for 2 objects and the set-aside object is the third.

The two cases with one empty input are small but distinct from the existing case with two empty lists. With an empty second list there are no candidates to search, and with an empty first list no pair was ever noted when `pairSecond` asks for one. Both must give the object alone with `meNoTypeForObject`.

The long second list needs a test of its own, because the order of leftovers across real chunks of 4096 only shows with many objects. I use 10000 keys, and the first list holds a descriptive object for each even key, in descending order. The second list holds a descriptive and a geometric object for every key in ascending order. That makes 5000 objects against 20000, so the second list spans five chunks and its order runs against that of the first.

The outcome for each key is fixed by rules the other tests already rely on. For an even key the second list's descriptive object is of the same part and cannot be the partner, so the geometric one is taken and the descriptive one gets `meObjectMergedBefore`. For an odd key both objects stay alone with `meNoTypeForObject`. I avoid two geometric candidates of the same key, since the test would then depend on which of them wins. The whole text is compared with `EXPECT_TRUE` on equality, because printing a mismatch of that size would help nobody.

The test of single steps should also pin down the count with literal numbers, so that the meaning does not rest on derived totals only. Its first list has two pairs, which makes 4 objects in 2 records. Its second list has the ways `none`, `before`, `alone` and `none`, which makes 2 objects in 2 more records.

Everything here uses what the file already includes. `Mgrecord.h`, which comes in through `Mgpairing.h`, declares `records` of the batch, and `std::size_t` is used throughout, so no include changes. The existing expectations all stay as they are. What remains to be confirmed by a run is that `writeChunk` accepts any range start, which the header implies by describing the range as plain `[from, end)`.

@@ -50,9 +50,13 @@
 
 // Both walks as the merge makes them: each list's steps, their findings and
 // their records chunk by chunk in order; then the special objects set aside,
-// with their precinct where one is found (20006 where none is).
-Walked walk(Lists& l, bool oneThread = false) {
+// with their precinct where one is found (20006 where none is). The lists
+// are written perChunk objects a chunk; however they are cut, each object is
+// accounted for once, which the counts taken on the way must show.
+Walked walk(Lists& l, bool oneThread = false,
+            std::size_t perChunk = mgwalk::kObjectsPerChunk) {
   Walked w;
+  std::size_t written = 0;  // the objects the chunks' records stand for
   const mgRecordWriter writer = l.writer();
   mgPairing pairing(oneThread);
   std::vector<mgObject*> special, precincts;
@@ -66,9 +70,16 @@
     mgPairing::Found found;
     EXPECT_TRUE(mgPairing::findingsOf(list, steps, found, kNoStop));
     take(found, w, special, precincts);
-    for (std::size_t from = 0; from < list.size(); from += mgwalk::kObjectsPerChunk)
-      mgPairing::writeChunk(list, steps, from,
-                            std::min(list.size(), from + mgwalk::kObjectsPerChunk), writer, batch);
+    for (std::size_t from = 0; from < list.size(); from += perChunk) {
+      const std::size_t end = std::min(list.size(), from + perChunk);
+      const std::size_t before = batch.records.size();
+      const std::size_t objects = mgPairing::writeChunk(list, steps, from, end, writer, batch);
+      // A pair's record stands for two objects, any other for one.
+      std::size_t pairs = 0;
+      for (std::size_t i = from; i < end; ++i) pairs += steps[i].way == mgPairing::Way::paired;
+      EXPECT_EQ(objects, batch.records.size() - before + pairs) << "chunk from " << from;
+      written += objects;
+    }
   }
   w.pairs = pairing.pairsMade();
   const mgPrecincts byKey(precincts);
@@ -82,6 +93,12 @@
       writer.writeAlone(*s, false, batch);
     }
   }
+  const std::size_t made = l.objects[0].size() + l.objects[1].size();
+  std::size_t merged = 0;  // each pair takes one object of the second list
+  for (const auto& o : l.objects[1]) merged += o->merged;
+  EXPECT_EQ(w.pairs, merged);
+  EXPECT_EQ(written + special.size(), made);
+  EXPECT_EQ(batch.records.size() + w.pairs, made);
   w.so = batch.text;
   return w;
 }
@@ -202,15 +219,48 @@
              "RO,R3,G5DZE,I3,3,11;", "P,P,G5PKT,4;", "D,G5PEW,D,3;", "WL,G5RDZE,3;",
              "WG,G5RPKT,G5PKT,4;", "X;", "RP,R5,G5PKT,I5,5,11;", "D,G5PEW,D,5;", "X;"}),
        {}},
+      {"types sharing a key: each pairs within its own",
+       [](Lists& l) {
+         l.add(0, "G5O_DZE", "K");
+         l.add(0, "G5O_BUD", "K");
+         l.add(1, "G5G_BUD", "K");
+         l.add(1, "G5G_DZE", "K");
+       },
+       crlf({"RO,R1,G5DZE,I1,1,11;", "P,P,G5PKT,4;", "D,G5PEW,D,1;", "WL,G5RDZE,1;",
+             "WG,G5RPKT,G5PKT,4;", "X;", "RO,R2,G5BUD,I2,2,11;", "P,P,G5PKT,3;", "D,G5PEW,D,2;",
+             "WL,G5RDZE,2;", "WG,G5RPKT,G5PKT,3;", "X;"}),
+       {}},
+      {"a precinct's geometric part first: the relation names the descriptive part's identifier",
+       [](Lists& l) {
+         l.add(0, "G5G_UZG", "146501_1.0001.K7");
+         l.add(0, "G5G_OBR", "146501_1.0001");
+         l.add(1, "G5O_OBR", "146501_1.0001");
+       },
+       crlf({"RO,R3,G5OBR,I3,3,11;", "P,P,G5PKT,2;", "D,G5PEW,D,3;", "WL,G5RDZE,3;",
+             "WG,G5RPKT,G5PKT,2;", "X;", "RP,R1,G5UZG,I1,1,11;", "D,G5PEW,D,1;", "WL,G5ROBR,3;",
+             "X;"}),
+       {}},
+      {"second list empty",
+       [](Lists& l) { l.add(0, "G5O_DZE", "K"); },
+       crlf({"RD,R1,G5O_DZE,I1,1,11;", "D,G5PEW,D,1;", "WL,G5RDZE,1;", "X;"}),
+       {{0, "1", meNoTypeForObject}}},
+      {"first list empty",
+       [](Lists& l) { l.add(1, "G5G_DZE", "K"); },
+       crlf({"RO,R1,G5G_DZE,I1,1,11;", "P,P,G5PKT,1;", "D,G5IDD,D,K;", "WG,G5RPKT,G5PKT,1;", "X;"}),
+       {{1, "1", meNoTypeForObject}}},
       {"empty lists", [](Lists&) {}, "", {}},
   };
+  // The same records and findings wherever a chunk ends: one object a chunk,
+  // two, and as many as the merge takes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lists l;
-    c.fill(l);
-    const Walked w = walk(l);
-    EXPECT_EQ(w.so, c.so);
-    EXPECT_EQ(w.findings, c.findings);
+    for (const std::size_t perChunk : {std::size_t{1}, std::size_t{2}, mgwalk::kObjectsPerChunk}) {
+      SCOPED_TRACE(std::string(c.what) + " / objects a chunk: " + std::to_string(perChunk));
+      Lists l;
+      c.fill(l);
+      const Walked w = walk(l, false, perChunk);
+      EXPECT_EQ(w.so, c.so);
+      EXPECT_EQ(w.findings, c.findings);
+    }
   }
 }
 
@@ -243,6 +293,14 @@
   EXPECT_EQ(second[1].way, mgPairing::Way::before);
   EXPECT_EQ(second[2].way, mgPairing::Way::alone);
   EXPECT_EQ(second[3].way, mgPairing::Way::none);
+
+  // Written, a pair stands for two objects and a way of none for no object.
+  const mgRecordWriter writer = l.writer();
+  mgRecordBatch batch;
+  EXPECT_EQ(mgPairing::writeChunk(l.objects[0], first, 0, 2, writer, batch), 4u);
+  EXPECT_EQ(batch.records.size(), 2u);
+  EXPECT_EQ(mgPairing::writeChunk(l.objects[1], second, 0, 4, writer, batch), 2u);
+  EXPECT_EQ(batch.records.size(), 4u);
 }
 
 // Lists long enough to be paired and written in many chunks on several
@@ -298,6 +356,53 @@
       }
       EXPECT_EQ(geometry[j], partner);
     }
+    EXPECT_EQ(w.findings, want);
+  }
+}
+
+// A second list of many chunks that leaves objects over in each: those of a
+// key paired before and those without a partner come after the first list's
+// records, in the order of their own list, and so do their findings.
+TEST(mgPairing, ManyObjectsLeftOverKeepTheOrderOfTheSecondList) {
+  constexpr int kKeys = 10000;
+  for (const bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "every core");
+    Lists l;
+    // The numbers of each key's objects that pair; 0 where none does. The
+    // first list holds the even keys, against the order of the second.
+    std::vector<int> descriptive(kKeys, 0), geometric(kKeys, 0);
+    for (int i = kKeys - 2; i >= 0; i -= 2) {
+      l.add(0, "G5O_DZE", "k" + std::to_string(i));
+      descriptive[i] = l.made;
+    }
+    std::string left;
+    std::vector<Seen> want;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const bool paired = descriptive[i] != 0;
+      l.add(1, "G5O_DZE", key);  // no partner for the first list's: the same part
+      std::string n = std::to_string(l.made);
+      left += "RD,R" + n + ",G5O_DZE,I" + n + "," + n + ",11;\r\nD,G5PEW,D," + n +
+              ";\r\nWL,G5RDZE," + n + ";\r\nX;\r\n";
+      want.push_back({1, n, paired ? meObjectMergedBefore : meNoTypeForObject});
+      l.add(1, "G5G_DZE", key);
+      geometric[i] = l.made;
+      if (paired) continue;
+      n = std::to_string(l.made);
+      left += "RO,R" + n + ",G5G_DZE,I" + n + "," + n + ",11;\r\nP,P,G5PKT," + n +
+              ";\r\nD,G5IDD,D," + key + ";\r\nWG,G5RPKT,G5PKT," + n + ";\r\nX;\r\n";
+      want.push_back({1, n, meNoTypeForObject});
+    }
+    std::string so;
+    for (int i = kKeys - 2; i >= 0; i -= 2) {
+      const std::string d = std::to_string(descriptive[i]), g = std::to_string(geometric[i]);
+      so += "RO,R" + d + ",G5DZE,I" + d + "," + d + ",11;\r\nP,P,G5PKT," + g +
+            ";\r\nD,G5PEW,D," + d + ";\r\nWL,G5RDZE," + d + ";\r\nWG,G5RPKT,G5PKT," + g +
+            ";\r\nX;\r\n";
+    }
+    const Walked w = walk(l, oneThread);
+    EXPECT_EQ(w.pairs, static_cast<std::size_t>(kKeys / 2));
+    EXPECT_TRUE(w.so == so + left);  // too long to be shown
     EXPECT_EQ(w.findings, want);
   }
 }
